While the side menu is out, clicking the table background should tuck it away. Clicks that land on the table's plain pictures, such as a seat plate or the stake chip, are swallowed instead. They should reach the background, and the table's buttons must stay clickable.

`BuildGamePlay` fills `table` through a series of builders, and nothing after them decides which of the resulting pictures should take clicks. An `engine::Image` sets `raycastTarget` to true in its constructor, and `App::HitTest` returns the top-most raycast target under a point. A picture that only shows something therefore wins the hit over the background, which has the lowest drawing order, `kBackgroundOrder` at -100. The side menu expects a click on the scene's background to set "Up", so the tray stays out when the click lands on such a picture.

I want one rule for the whole `table` subtree: an image that is neither a button nor part of one takes no clicks. I could set the flag by hand at each `ui::Picture` call, but the next picture someone adds would probably miss it again. Walking the finished subtree with `GetComponentsInChildren` covers whatever the builders made, and it has to include inactive objects because some parts may be built hidden. The walk has to come after `BuildDealPiles`, the last builder that receives `table`. The arrangement panel, the menus and the dialogs are built on `canvas` afterwards, so their hit testing is left alone.

Take a click on the stake's chip picture while the tray is out, with "Up" false. At present the hit is the chip's `Image`, which has no button on it or above it, so "Up" stays false. With the rule in place the chip is passed over, the background gets the click, and "Up" becomes true. A click on `ContinueButton` gives the same result both ways: its image has an `engine::Button`, so it keeps its `raycastTarget`. I look for the button with `GetComponentInParent`, which starts at the object itself, so a picture nested inside a button also keeps its flag.

Text is not touched, because the `Image` constructor turns the flag on explicitly, which suggests that other graphics start with it off; that still has to be checked. A test should bring the tray out, click a seat plate and expect the tray to go back, then check that `ContinueButton` and `ReviewButton` still respond.

@@ -242,6 +242,19 @@
     }
 }
 
+// The table's pictures only show things: a click on one goes through to the
+// background, which tucks the side menu away. Buttons, and any picture inside
+// one, keep their clicks.
+void LetClicksThrough(GameObject& table) {
+    for (engine::Image* image : table.GetComponentsInChildren<engine::Image>(true)) {
+        const bool clickable =
+            image->gameObject().GetComponentInParent<engine::Button>() != nullptr;
+        if (!clickable) {
+            image->raycastTarget = false;
+        }
+    }
+}
+
 void BuildDealPiles(App& app, GameObject& table, ZANDealCard& deal) {
     for (int seat = 0; seat < 4; ++seat) {
         const Vec2 at = layout::SeatRows(seat);
@@ -383,6 +396,9 @@
     BuildRowResults(app, table, t);
     BuildCentre(app, table, t);
     BuildDealPiles(app, table, deal);
+    // Once everything on the table is made; the panel, the menus and the
+    // dialogs are not under it and take clicks as built.
+    LetClicksThrough(table);
     detail::BuildArrangementPanel(app, canvas, t);
     BuildMenus(app, canvas, t);
     BuildDialogs(app, canvas, t);
